Stored life requests are cleaned up only when getLifeRequests runs. saveLifeRequest appends to whatever the list holds, so a player who keeps asking friends without that read carries requests that ended long ago, and every save makes the text longer. Saving a request should also drop those that have ended or do not read, by the rules getLifeRequests uses. Reading should stop rewriting the stored text when it would come out identical, since each such write is a needless commit to the store. Friends returned, their order, repeated requests, the 24-hour span and the stored format stay the same.

The life requests live in the preferences store as one JSON text under kLifeRequestsKey. Two functions touch it. saveLifeRequest parses the whole list, appends an object with "fbID" and "timestamp", and writes the list back. getLifeRequests parses the list, keeps the elements that are still running, writes those back and returns their friends.

The weakness is that only the second function removes anything. saveLifeRequest never looks at the timestamps of the elements it carries over, so they survive any number of saves. How long the list gets therefore depends on how often somebody reads it, and nothing in saveLifeRequest ensures that a read ever happens. It also sends the full text to the log on each save, so stale elements show up there as well.

The opposite waste sits in getLifeRequests. It calls SetString unconditionally, even when every element was kept and the text is the one it has just read. The store commits writes at once outside a batch, so a plain question about open requests costs a commit each time. Both problems come from the same cause: the upkeep of the list is tied to one function instead of to the list itself.

I therefore want one helper, ReadLifeRequests, that takes a moment and returns the requests running at that moment. Its result holds three things: the stored text as it was read, the kept elements, and the friends of those elements in the same order. saveLifeRequest needs the elements, while getLifeRequests needs the friends and the text to compare with. The test for a single element moves into RunningRequestFriend, so both paths apply one rule.

The simplest alternative is to call getLifeRequests at the top of saveLifeRequest and ignore its result. That would clean the list, but it parses the text twice and can commit twice for one save. It also reads the clock separately for the cleanup and for the new expiry. Taking the time once in saveLifeRequest and passing it to both steps is cleaner, and the new request then runs exactly kLifeRequestSpan from the moment at which the others were judged.

Another tempting step is to merge repeated requests to the same friend, which would shorten the list further. I am leaving that out, because it would change an answer that existing code relies on: SaveWindowTest expects two requests to "b" to come back as two entries. A cap on the length has a similar flaw, since it would drop requests that are still within their 24 hours.

Take a store that holds a request to "a" that expired an hour ago and a request to "b" with three hours left. Under the present lines, saveLifeRequest("c") stores three elements, for "a", "b" and "c". Under the new lines it stores two, for "b" and "c", with the element for "b" copied whole. A getLifeRequests call straight afterwards returns "b" and "c" in both cases, so the caller sees the same answer and only the stored text differs.

Now take a store that holds just the running request to "b", and call getLifeRequests. The present lines parse the text, rebuild the same list and pass the same text to SetString. The new lines rebuild the list too, find that its text equals storedText, and return without a write. If the request to "b" has ended, the rebuilt text is "[]", which differs from the stored text, so it is written as it is today.

Comparing texts is more reliable here than counting dropped elements. An absent key reads as an empty string, and today the first read stores "[]" for it. A stored text that is not a list is warned about, read as none and replaced by "[]". Neither case drops an element, so a counter would wrongly skip both writes. The text comparison keeps both, and it also still rewrites a list whose spacing differs from what Dump prints.

The boundary must not move. An element goes when now is greater than or equal to its expiry in UTC ticks, so a request whose expiry equals the current moment is already over, and one that ends a single tick later still counts. Elements without a text "fbID" or "timestamp", or with a timestamp that does not parse, are dropped by the same helper. saveLifeRequest carries such elements along today, so removing them there is part of the wanted change.

One consequence deserves to be stated. If the device clock is moved forward by two days and a request is saved, the older requests are judged ended and leave the list, even if the clock is corrected later. Until now they would have survived that save, though not a read. I accept this, because getLifeRequests already trusts the clock in the same way and a second, more lenient rule for saving would only make the list harder to reason about.

The stored form has to stay readable in both directions. The element keeps its two members in the same order, and the expiry is still written as a local date-time through ToText. I put the member names in constants and build the element in MakeLifeRequest beside the function that reads it, so that the writer and the reader cannot drift apart. The function that parses the text now receives it as an argument, because the caller has to keep that text for the comparison, and its warning stays word for word.

There is little else to adjust. Neither function asks for a server save now and neither will afterwards, so the save window and its request count are unaffected. The signatures stay as they are, and callers pass and receive the same types. The code moves its elements and uses 64-bit ticks, so I include the utility and cstdint headers directly.

The tests should pin the clock. One should save a request to "a", advance 24 hours, save one to "b" and check that the stored text itself has a single element, since asking getLifeRequests first would hide the difference. A second should put an element without a timestamp into the store and check that a save removes it. A third needs a store that counts SetString calls: none for a read of an unchanged list, one for a read that drops something, and one for the first read of an absent key.

@@ -1,6 +1,8 @@
 #include "game/data/PlayerPrefsManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -25,9 +27,13 @@
 constexpr int kMostLivesFromFriends = 5;
 constexpr int kResetLevels = 30;
 
-// The stored list, or an empty one (with a warning) when the text is not a JSON list.
-engine::Json StoredLifeRequests() {
-    const std::string text = prefs::Store().GetString(PlayerPrefsManager::kLifeRequestsKey);
+// How long a request for a life runs, and the members of its element in the stored list.
+constexpr std::chrono::hours kLifeRequestSpan{24};
+constexpr const char* kRequestFriend = "fbID";
+constexpr const char* kRequestExpiry = "timestamp";
+
+// The list a stored text holds, or an empty one (with a warning) when it is not a JSON list.
+engine::Json ParseLifeRequests(const std::string& text) {
     if (text.empty()) return engine::Json::array();
     engine::ParseResult parsed = engine::ParseJson(text);
     if (!parsed.Ok() || !parsed.value->is_array()) {
@@ -35,6 +41,48 @@
         return engine::Json::array();
     }
     return std::move(*parsed.value);
+}
+
+// One request as the list stores it, running for the whole span from the moment it was asked.
+engine::Json MakeLifeRequest(const std::string& fbID, engine::WallClock::TimePoint askedAt) {
+    const auto expiry =
+        engine::BinaryDateTime::FromTimePoint(askedAt + kLifeRequestSpan, engine::DateTimeKind::Local);
+    return engine::Json::object({{kRequestFriend, fbID}, {kRequestExpiry, expiry.ToText()}});
+}
+
+// The friend asked by a request that still runs at that moment (in UTC ticks). Null for an
+// expired one, and for an element that does not read. Points into the request.
+const std::string* RunningRequestFriend(const engine::Json& request, int64_t nowTicks) {
+    const engine::Json* id = engine::Find(request, kRequestFriend);
+    const engine::Json* stamp = engine::Find(request, kRequestExpiry);
+    if (!id || !id->is_string() || !stamp || !stamp->is_string()) return nullptr;
+    // Moments compare in UTC, whatever kind they were written with.
+    const auto expiry = engine::BinaryDateTime::Parse(stamp->get_ref<const std::string&>());
+    if (!expiry || nowTicks >= expiry->UtcTicks()) return nullptr;
+    return &id->get_ref<const std::string&>();
+}
+
+// The stored list as it stands at one moment.
+struct LifeRequests {
+    std::string storedText;                        // as read, the ended requests included
+    engine::Json running = engine::Json::array();  // the elements still running, unchanged
+    std::vector<std::string> friends;              // whom they ask, in the same order
+};
+
+// Reads only: the caller decides whether the running requests go back to the store.
+LifeRequests ReadLifeRequests(engine::WallClock::TimePoint now) {
+    const int64_t nowTicks =
+        engine::BinaryDateTime::FromTimePoint(now, engine::DateTimeKind::Utc).UtcTicks();
+    LifeRequests result;
+    result.storedText = prefs::Store().GetString(PlayerPrefsManager::kLifeRequestsKey);
+    const engine::Json stored = ParseLifeRequests(result.storedText);
+    for (const engine::Json& request : stored) {
+        const std::string* fbID = RunningRequestFriend(request, nowTicks);
+        if (!fbID) continue;
+        result.friends.push_back(*fbID);
+        result.running.push_back(request);
+    }
+    return result;
 }
 
 }  // namespace
@@ -135,32 +183,22 @@
 }
 
 void PlayerPrefsManager::saveLifeRequest(const std::string& fbID) {
-    using namespace std::chrono_literals;
-    const auto expiry = engine::BinaryDateTime::FromTimePoint(engine::WallClock::NowUtc() + 24h, engine::DateTimeKind::Local);
-    engine::Json requests = StoredLifeRequests();
-    requests.push_back(engine::Json::object({{"fbID", fbID}, {"timestamp", expiry.ToText()}}));
+    const auto now = engine::WallClock::NowUtc();
+    // The ended requests are left out here too, so the list does not grow while nobody reads it.
+    engine::Json requests = ReadLifeRequests(now).running;
+    requests.push_back(MakeLifeRequest(fbID, now));
     const std::string text = engine::Dump(requests);
     engine::Log::Info("Saving data " + text);
     prefs::Store().SetString(kLifeRequestsKey, text);
 }
 
 std::vector<std::string> PlayerPrefsManager::getLifeRequests() {
-    const engine::Json requests = StoredLifeRequests();
-    const int64_t now = engine::BinaryDateTime::NowUtc().UtcTicks();
-    engine::Json kept = engine::Json::array();
-    std::vector<std::string> friends;
-    for (const engine::Json& request : requests) {
-        // An element that does not read is dropped like an expired one. Moments compare in UTC.
-        const engine::Json* id = engine::Find(request, "fbID");
-        const engine::Json* stamp = engine::Find(request, "timestamp");
-        if (!id || !id->is_string() || !stamp || !stamp->is_string()) continue;
-        const auto expiry = engine::BinaryDateTime::Parse(stamp->get_ref<const std::string&>());
-        if (!expiry || now >= expiry->UtcTicks()) continue;
-        friends.push_back(id->get<std::string>());
-        kept.push_back(request);
-    }
-    prefs::Store().SetString(kLifeRequestsKey, engine::Dump(kept));
-    return friends;
+    LifeRequests requests = ReadLifeRequests(engine::WallClock::NowUtc());
+    // Every write is a commit, so a list that comes out as it is stored is left alone. The texts
+    // are compared, not the counts: an absent or damaged list still becomes an empty one.
+    const std::string text = engine::Dump(requests.running);
+    if (text != requests.storedText) prefs::Store().SetString(kLifeRequestsKey, text);
+    return std::move(requests.friends);
 }
 
 ENGINE_REGISTER_TEMPLATE(PlayerPrefsManager::kTemplatePath, PlayerPrefsManager::BuildServiceObject);
